The demo's transition function tests the event type by type and takes whatever is left to be a poll. A new event type that nobody adds a branch for still compiles, and the omission shows up only when such an event arrives and `std::get` throws. The rules for starting and dismissing also sit inline, while the other three events have functions of their own.

Handle the five event types uniformly, and make a forgotten one a build error. Every phase and event must give the same next phase and effect as today, and `demo::transition()` keeps its signature.

`transition()` picks the rule for an event with a chain of tests. It asks `std::holds_alternative<Start>`, then uses `std::get_if<BreakAnswered>`, then asks for `Skip` and `Dismiss`, and finally calls `std::get<Poll>` without asking anything. The last step is correct only because `Event` has exactly five alternatives and four of them have returned by then. The comment above it admits this: a new event type needs its own branch, or `std::get` throws there.

That is a rule the compiler could enforce, and at present it does not. Suppose someone adds a sixth event type to the variant and forgets the branch. The file still builds. The first such event falls through all four tests, reaches `std::get<Poll>(event)` and throws `std::bad_variant_access` at run time. Depending on where the event is raised, that is probably inside a slot or a coroutine, which is an awkward place to find out about a missing case.

There is also an unevenness that makes the function harder to read than its job requires. A break answer, a skip and a poll each go to a named function, `onBreakAnswered`, `onSkip` and `onPoll`. The rules for `Start` and `Dismiss` are written out between those calls. A reader therefore has to separate two concerns in one body: which event this is, and what two of the events mean.

`std::visit` solves the first problem directly, because it requires the visitor to accept every alternative of the variant. I give it one lambda per event type, joined by a small `Overloaded` template that inherits from the lambdas and exposes all their call operators. With a sixth alternative and no sixth lambda, the `std::visit` call does not compile. None of the five event structs converts implicitly to another, so each event can match only its own lambda and the order of the lambdas carries no meaning.

For the second problem I move the two inline rules into `onStart` and `onDismiss`, next to the existing handlers. `transition()` then contains only the mapping from event type to handler. The comment explaining why a second start does nothing moves with the rule to `onStart`. The warning about `std::get` goes away, since it would be false, and a short comment says what happens now when a handler is missing.

I considered two smaller alternatives. A fifth test for `Poll` followed by an assertion would make the omission more explicit, but it would still be found only at run time. A switch on `event.index()` would tie the code to the order of the variant's alternatives and would need a `std::get` in several cases. Another possibility is one overloaded handler name with a uniform parameter list, called from a generic lambda. That forces `approvedAt` on handlers that have no use for it, since only the poll handler takes it today. Separate lambdas let each handler keep exactly the parameters it needs.

The results stay the same. Take a `Start` event while the phase is `Idle`: the present code passes the kind check and returns the arming phase with `Effect::RunBreak`, and `onStart` returns the same pair. With the phase `Armed`, both return an empty step, meaning no next phase and `Effect::None`. Take `Dismiss` while the phase is `Skipped`: both return the idle phase with `Effect::ForgetApproval`. While the phase is `Incident`, both return an empty step, because `onDismiss` keeps the condition that the phase is `Resolved` or `Skipped`.

One edge case is a variant that holds no value, which can only follow an exception during an assignment to it. Today all four tests fail for it and `std::get<Poll>` throws `std::bad_variant_access`. `std::visit` throws the same exception type for such a variant, so even that behaviour does not move. All the lambdas return `Step`, which satisfies the requirement of `std::visit` that every call has the same return type.

The language version is not an obstacle, since the coroutines and defaulted comparisons used with this controller already need C++20. Deducing the template arguments of an aggregate such as `Overloaded` is a C++20 feature that some compilers picked up late, so I write the deduction guide out; it does no harm where it is not needed. I also include `<variant>` in this file, because it now relies on `std::visit` itself and should not depend on another header for it.

No caller has to change: the signature of `transition()` is untouched, and the helpers live in the unnamed namespace. The unit tests call `demo::transition` with a phase, an approval time and an event, so they exercise the new dispatch as they are. What they should pin down is `Start` and `Dismiss` against all six phase kinds, since those two rules move. The compile-time guarantee needs no test of its own, because the build checks it.

@@ -14,6 +14,8 @@
 #include "state/AppState.h"
 #include "state/EventActions.h"
 
+#include <variant>
+
 namespace kestro::state {
 
 namespace settings = platform::settings;
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kSnag = QStringLiteral("The demo hit a snag — skipping.");
+
+// Joins one lambda per event type into the single visitor that std::visit takes.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Step onPoll(const model::DemoBreakPhase &phase, const std::optional<QDateTime> &approvedAt, const Poll &poll) {
     switch (phase.kind) {
@@ -78,6 +87,14 @@
     return {};
 }
 
+Step onStart(const model::DemoBreakPhase &phase) {
+    // A second start during a demo, or before its outcome is dismissed, does nothing, so a new
+    // break is requested only from the idle phase.
+    if (phase.kind != model::DemoBreakPhase::Kind::Idle)
+        return {};
+    return {model::DemoBreakPhase::arming(), Effect::RunBreak};
+}
+
 Step onBreakAnswered(const BreakAnswered &answer) {
     switch (answer.result.kind) {
     case engine::api::DemoBreakResult::Kind::Started:
@@ -90,6 +107,13 @@
         break;
     }
     return {model::DemoBreakPhase::skipped(), Effect::None};
+}
+
+Step onDismiss(const model::DemoBreakPhase &phase) {
+    // Only a finished demo has an outcome to dismiss.
+    if (phase.kind != model::DemoBreakPhase::Kind::Resolved && phase.kind != model::DemoBreakPhase::Kind::Skipped)
+        return {};
+    return {model::DemoBreakPhase::idle(), Effect::ForgetApproval};
 }
 
 Step onSkip(const model::DemoBreakPhase &phase) {
@@ -110,25 +134,16 @@
 } // namespace
 
 Step transition(const model::DemoBreakPhase &phase, const std::optional<QDateTime> &approvedAt, const Event &event) {
-    if (std::holds_alternative<Start>(event)) {
-        // A second start during a demo, or before its outcome is dismissed, does nothing, so a new
-        // break is requested only from the idle phase.
-        if (phase.kind != model::DemoBreakPhase::Kind::Idle)
-            return {};
-        return {model::DemoBreakPhase::arming(), Effect::RunBreak};
-    }
-    if (const auto *answer = std::get_if<BreakAnswered>(&event))
-        return onBreakAnswered(*answer);
-    if (std::holds_alternative<Skip>(event))
-        return onSkip(phase);
-    if (std::holds_alternative<Dismiss>(event)) {
-        if (phase.kind != model::DemoBreakPhase::Kind::Resolved && phase.kind != model::DemoBreakPhase::Kind::Skipped)
-            return {};
-        return {model::DemoBreakPhase::idle(), Effect::ForgetApproval};
-    }
-    // Poll is the one alternative left. A new event type needs its own branch above, or std::get
-    // throws here.
-    return onPoll(phase, approvedAt, std::get<Poll>(event));
+    // One handler for each alternative of Event: a new event type without one does not compile.
+    return std::visit(
+        Overloaded{
+            [&](const Start &) { return onStart(phase); },
+            [&](const BreakAnswered &answer) { return onBreakAnswered(answer); },
+            [&](const Skip &) { return onSkip(phase); },
+            [&](const Dismiss &) { return onDismiss(phase); },
+            [&](const Poll &poll) { return onPoll(phase, approvedAt, poll); },
+        },
+        event);
 }
 
 std::optional<DemoTask> findDemoTask(const QList<QJsonObject> &tasks) {
